The usage ledger tests say that giving back more Baidu characters than are reserved gives back only what is reserved, but the check starts from a month with no use. A ledger that takes off the whole amount and stops at zero passes just as well. Such a ledger would erase characters that were really sent and let requests go past the free amount. The tests should tell the two apart when the month already has use, when a request has gone out, and when the figure is shared with another copy, including after a failed store. The program itself should not change.

The test `AReservationGivenBackFreesItsCharactersAndCountsNothing` carries the comment that giving back more than is reserved gives back only what is. The check under that comment cannot show it. The ledger starts at 0, reserves 100, releases 500, and is expected to stand at 0. Two different ledgers satisfy this: one that limits the release to the 100 reserved, and one that subtracts all 500 and stops at zero. The cause is the starting figure, because with no earlier use there is nothing that an excessive release could wrongly take away.

The difference matters because the ledger's figure is what a bounded reservation is checked against. If a release could take off characters that were really sent, the month would look emptier than it is, and later requests would pass a guard that should stop them. With a store, the figure is also one sum for all running copies of the program, so one copy's excessive release could erase what another copy sent.

The smallest repair is to give that test a month with use already in it. I start at 40 and raise the bound from 100 to 140, so the reservation of 100 still fits exactly, both the first time and after it is given back. Under the present values the faulty ledger goes from 100 to 0, and the expectation of 0 holds. Under the new values it goes from 140 to 0 while the test expects 40, so it fails. A ledger that limits the release goes from 140 to 40 and passes. The exact-fit reservation that the test already makes is kept, only with shifted numbers.

A second case in the same test mixes a request that went out with one that did not. From 40, I reserve 30 and 20, accept the 30, and then release 500. Only the 20 are still reserved, so the figure must be 70. I then check the guard and not just the figure: 70 more characters must fit under 140, and 1 beyond that must be refused. This pins down that the characters given back are available again and that the accepted ones are not.

The guard test offers a simple place for the fully accepted case. It ends at `free + 500` after `AcceptReservedBaidu(500)`, and nothing is released after that. Releasing 500 there must leave the figure as it is, since a request that went out stays counted whatever its answer. A ledger that forgets to close the reservation on acceptance would fall back to `free`, and the present lines would not notice.

The shared figure needs its own checks, because a release there reaches the store only as a change at the next save. The save test ends with 105 stored, after the first copy gives back its 50. I release 50 once more and save again: 105 must remain, where a ledger that records the second release would store 55. That case covers a repeated release, but not a single release that is too large while another copy's characters are stored.

So I also want a separate test with two copies on a stored 1000. The first reserves 50, the second reserves and accepts 70, and the store holds 1120. The first copy then releases 500 and saves, which must leave 1070 and not 620. After that the store is made to fail, the first copy reserves 30, releases 500, and saves once the store works again. The stored figure must still be 1070, because a reservation that never reached the store and its return have to cancel out.

I considered a threaded version with random releases, but fixed steps say precisely which characters come off and fail the same way every time. I also leave out a release that crosses into a new month, because what should happen to a reservation then is a separate question. The new expectations rest on the rule the existing comment states and on the ledger's contract that accepted characters stay counted. The ledger probably limits a release to its own reserved count already, so I expect these checks to hold without any change to it, though that still has to be confirmed by running them.

@@ -94,17 +94,28 @@
   EXPECT_TRUE(ledger.ReserveBaidu(500, std::nullopt));
   ledger.AcceptReservedBaidu(500);
   EXPECT_EQ(ledger.Current().baidu, free + 500);
+  // A request that went out stays counted: with nothing reserved, nothing is given back.
+  ledger.ReleaseBaidu(500);
+  EXPECT_EQ(ledger.Current().baidu, free + 500);
 }
 
 TEST_F(UsageLedgerTest, AReservationGivenBackFreesItsCharactersAndCountsNothing) {
-  UsageLedger ledger({"2026-01", 0, 0}, Clock());
-  ASSERT_TRUE(ledger.ReserveBaidu(100, 100));
+  UsageLedger ledger({"2026-01", 40, 0}, Clock());
+  ASSERT_TRUE(ledger.ReserveBaidu(100, 140));
   ledger.ReleaseBaidu(100);
-  EXPECT_EQ(ledger.Current().baidu, 0u);
-  EXPECT_TRUE(ledger.ReserveBaidu(100, 100));
+  EXPECT_EQ(ledger.Current().baidu, 40u);
+  EXPECT_TRUE(ledger.ReserveBaidu(100, 140));
   // Giving back more than is reserved gives back only what is.
   ledger.ReleaseBaidu(500);
-  EXPECT_EQ(ledger.Current().baidu, 0u);
+  EXPECT_EQ(ledger.Current().baidu, 40u);
+  // Of two requests reserved, the one that went out stays counted and guarded.
+  ASSERT_TRUE(ledger.ReserveBaidu(30, 140));
+  ASSERT_TRUE(ledger.ReserveBaidu(20, 140));
+  ledger.AcceptReservedBaidu(30);
+  ledger.ReleaseBaidu(500);
+  EXPECT_EQ(ledger.Current().baidu, 70u);
+  EXPECT_TRUE(ledger.ReserveBaidu(70, 140));
+  EXPECT_FALSE(ledger.ReserveBaidu(1, 140));
 }
 
 TEST_F(UsageLedgerTest, SumsSaturateInsteadOfWrapping) {
@@ -216,6 +227,10 @@
   first.ReleaseBaidu(50);
   EXPECT_TRUE(first.Save());
   EXPECT_EQ(store->Stored().baidu, 105u);
+  // Given back a second time, it takes nothing more off.
+  first.ReleaseBaidu(50);
+  EXPECT_TRUE(first.Save());
+  EXPECT_EQ(store->Stored().baidu, 105u);
 }
 
 TEST_F(UsageLedgerTest, UseTheStoreCouldNotTakeIsKeptForTheNextSaveAndStillGuarded) {
@@ -232,6 +247,27 @@
   EXPECT_TRUE(ledger.Save());
   EXPECT_FALSE(ledger.HasUnsaved());
   EXPECT_EQ(store->Stored(), (MonthlyUse{"2026-01", 50'000, 3}));
+}
+
+TEST_F(UsageLedgerTest, GivingBackTooMuchTakesNothingElseFromTheStoredFigure) {
+  auto store = std::make_shared<SharedStore>(MonthlyUse{"2026-01", 1000, 0});
+  UsageLedger first(store, Clock());
+  UsageLedger second(store, Clock());
+  ASSERT_TRUE(first.ReserveBaidu(50, std::nullopt));
+  ASSERT_TRUE(second.ReserveBaidu(70, std::nullopt));
+  second.AcceptReservedBaidu(70);
+  EXPECT_EQ(store->Stored().baidu, 1120u);
+  // Only the first copy's own 50 come off, not what the second sent.
+  first.ReleaseBaidu(500);
+  EXPECT_TRUE(first.Save());
+  EXPECT_EQ(store->Stored().baidu, 1070u);
+  // The same for a reservation that the store could not take.
+  store->SetFailing(true);
+  ASSERT_TRUE(first.ReserveBaidu(30, std::nullopt));
+  first.ReleaseBaidu(500);
+  store->SetFailing(false);
+  EXPECT_TRUE(first.Save());
+  EXPECT_EQ(store->Stored().baidu, 1070u);
 }
 
 TEST_F(UsageLedgerTest, AStoredMonthBeforeThisOneCountsAsNoneAndIsReplacedAtTheFirstSave) {
